The frame header cases cover many combinations of version, layer, bit rate and sample rate, but they check only the frame length, the bit rate and the padding. A wrong sample rate or a wrong number of samples per frame could go unnoticed there. Each of these cases should also state and check both values, so that the header helpers are pinned for every combination in the table.

Each row of the `cases` table names a version, a layer, a bit rate and a sample rate, and the loop parses the header built from it. The loop then compares the returned length, the bit rate, the padding and `MpegFrameLength`. The sample rate stands only in the name string, and the number of samples per frame does not appear at all. `MpegSampleRate` and `MpegSamplesPerFrame` take the same `header` that the loop has already filled, so the missing checks cost one call each.

The frame length does not stand in for these two values. `MpegFrameLength` probably uses the sample rate internally, but the length is a truncated quotient and hides small errors. Take the row "MPEG-2.5 L3 64k 11.025k": 72 × 64000 / 11025 is about 417.96, which gives 417. A mistyped table entry of 11050 also gives 417, so the present checks would still pass. With 11025 stated as the expected sample rate, the same mistake fails. The number of samples is even less protected. For "MPEG-1 L1 448k 32k" the present lines expect a length of 672 and a bit rate of 448000, and they would accept a `MpegSamplesPerFrame` that returned 1152 for Layer I. The new expectation for that row is 384.

I widen `LengthCase` by two fields rather than write a second table. The rows already mix all three layers and the three versions, and a separate table would repeat the same header bytes only to ask two more questions about them. I also write the expected values out in each row instead of deriving them from `byte1` and `rateIndex` in the loop. Such a derivation would repeat the logic of the code under test and could repeat its mistake.

The values follow the standards and agree with the lengths already in the table. Layer I has 384 samples per channel and Layer II has 1152. Layer III has 1152 in MPEG-1 and 576 in MPEG-2 and MPEG-2.5. The row to watch is "MPEG-2 L2 96k 22.05k", because only Layer III halves its frame at the low sampling rates. Its count therefore stays 1152, which fits its length: 1152 / 8 × 96000 / 22050 is about 626.9, and the row expects 626. Padding changes the length of a frame but not its sample count, so the padded and unpadded 128k rows both carry 44100 and 1152.

The new checks use `EXPECT_EQ` with `c.name`, like the ones beside them, so a failure names its row and the loop goes on to the remaining rows. The existing expectations keep their values, and the two new fields come last in the struct, so each row only grows at its end. Headers for which the helpers return 0, such as those with a reserved sample rate, do not belong in this table, because every row describes a usable frame with a positive length.

@@ -38,28 +38,30 @@
     int padding;
     int expectedLength;
     int expectedBitrate;
+    int expectedSampleRate;
+    int expectedSamples; // per channel
 };
 
 TEST(ParseFrameHeader, FrameLengthsAndBitRatesFromTheStandardTables)
 {
     const LengthCase cases[] = {
-        {"MPEG-1 L3 128k 44.1k", kMpeg1LayerIII, 9, 0, 0, 417, 128000},
-        {"MPEG-1 L3 128k 44.1k padded", kMpeg1LayerIII, 9, 0, 1, 418, 128000},
-        {"MPEG-1 L3 32k 32k", kMpeg1LayerIII, 1, 2, 0, 144, 32000},
-        {"MPEG-1 L3 320k 48k", kMpeg1LayerIII, 14, 1, 0, 960, 320000},
-        {"MPEG-1 L3 320k 32k padded", kMpeg1LayerIII, 14, 2, 1, 1441, 320000},
-        {"MPEG-1 L3 192k 48k", kMpeg1LayerIII, 11, 1, 0, 576, 192000},
-        {"MPEG-1 L2 192k 48k", kMpeg1LayerII, 10, 1, 0, 576, 192000},
-        {"MPEG-1 L2 384k 44.1k", kMpeg1LayerII, 14, 0, 0, 1253, 384000},
-        {"MPEG-1 L2 32k 32k", kMpeg1LayerII, 1, 2, 0, 144, 32000},
-        {"MPEG-1 L1 448k 32k", kMpeg1LayerI, 14, 2, 0, 672, 448000},
-        {"MPEG-1 L1 32k 44.1k padded", kMpeg1LayerI, 1, 0, 1, 4 * (8 + 1), 32000},
-        {"MPEG-2 L3 64k 22.05k", kMpeg2LayerIII, 8, 0, 0, 208, 64000},
-        {"MPEG-2 L3 160k 16k", kMpeg2LayerIII, 14, 2, 0, 720, 160000},
-        {"MPEG-2 L3 8k 24k padded", kMpeg2LayerIII, 1, 1, 1, 25, 8000},
-        {"MPEG-2 L2 96k 22.05k", kMpeg2LayerII, 10, 0, 0, 626, 96000},
-        {"MPEG-2.5 L3 32k 8k", kMpeg25LayerIII, 4, 2, 0, 288, 32000},
-        {"MPEG-2.5 L3 64k 11.025k", kMpeg25LayerIII, 8, 0, 0, 417, 64000},
+        {"MPEG-1 L3 128k 44.1k", kMpeg1LayerIII, 9, 0, 0, 417, 128000, 44100, 1152},
+        {"MPEG-1 L3 128k 44.1k padded", kMpeg1LayerIII, 9, 0, 1, 418, 128000, 44100, 1152},
+        {"MPEG-1 L3 32k 32k", kMpeg1LayerIII, 1, 2, 0, 144, 32000, 32000, 1152},
+        {"MPEG-1 L3 320k 48k", kMpeg1LayerIII, 14, 1, 0, 960, 320000, 48000, 1152},
+        {"MPEG-1 L3 320k 32k padded", kMpeg1LayerIII, 14, 2, 1, 1441, 320000, 32000, 1152},
+        {"MPEG-1 L3 192k 48k", kMpeg1LayerIII, 11, 1, 0, 576, 192000, 48000, 1152},
+        {"MPEG-1 L2 192k 48k", kMpeg1LayerII, 10, 1, 0, 576, 192000, 48000, 1152},
+        {"MPEG-1 L2 384k 44.1k", kMpeg1LayerII, 14, 0, 0, 1253, 384000, 44100, 1152},
+        {"MPEG-1 L2 32k 32k", kMpeg1LayerII, 1, 2, 0, 144, 32000, 32000, 1152},
+        {"MPEG-1 L1 448k 32k", kMpeg1LayerI, 14, 2, 0, 672, 448000, 32000, 384},
+        {"MPEG-1 L1 32k 44.1k padded", kMpeg1LayerI, 1, 0, 1, 4 * (8 + 1), 32000, 44100, 384},
+        {"MPEG-2 L3 64k 22.05k", kMpeg2LayerIII, 8, 0, 0, 208, 64000, 22050, 576},
+        {"MPEG-2 L3 160k 16k", kMpeg2LayerIII, 14, 2, 0, 720, 160000, 16000, 576},
+        {"MPEG-2 L3 8k 24k padded", kMpeg2LayerIII, 1, 1, 1, 25, 8000, 24000, 576},
+        {"MPEG-2 L2 96k 22.05k", kMpeg2LayerII, 10, 0, 0, 626, 96000, 22050, 1152},
+        {"MPEG-2.5 L3 32k 8k", kMpeg25LayerIII, 4, 2, 0, 288, 32000, 8000, 576},
+        {"MPEG-2.5 L3 64k 11.025k", kMpeg25LayerIII, 8, 0, 0, 417, 64000, 11025, 576},
     };
     for (const LengthCase& c : cases) {
         const auto bytes = Header(c.byte1, c.bitrateIndex, c.rateIndex, c.padding);
@@ -69,6 +71,8 @@
         EXPECT_EQ(bitrate, c.expectedBitrate) << c.name;
         EXPECT_EQ(header.padding, c.padding) << c.name;
         EXPECT_EQ(MpegFrameLength(header), c.expectedLength) << c.name;
+        EXPECT_EQ(MpegSampleRate(header), c.expectedSampleRate) << c.name;
+        EXPECT_EQ(MpegSamplesPerFrame(header), c.expectedSamples) << c.name;
     }
 }
 
